The stray-line tests check the value table, the closing message and, for the stray character, one short stretch of the receive log. They leave the five quick boxes unchecked, and the rest of that log too, although both are filled from the same replies. A disturbance that spoilt either would pass.

Please have the tests hold a disturbed read against an undisturbed one of the same values. Wherever a read completes, the quick boxes should match. After the stray character, the whole log should match too, apart from the one line that shows the character.

These tests run the real window against the simulator and ask whether line noise can damage a read. What they assert today is mostly the value table. In the babble case, a completed read must give the completion message and `filled` equal to `values`. In the stray character case, the table must equal `values`, cell (8, 0) must hold `8CA0`, and the log must contain the three lines for Pr.7, the stray character and Pr.8. Nothing here looks at the quick boxes, and nothing looks at the log outside those three lines.

That is a real gap, because a data reply does more than fill a cell. `WindowTransfers::fileReply` also mirrors a reply of the quick link range into the box that stands for its parameter, and parameter 8, the one the stray character precedes, is one of those five. An operator reads the boxes and the log, not the table. If the noise leaked into the mirrored text while the table stayed right, the present checks would pass. They would also pass if a line were shown twice further down the log.

I could write the expected box texts and the full log out as literals. I don't want that: the log of a read runs to some two hundred lines, and how a box words its number is not these tests' subject. The property I care about is relative, namely that a disturbed read shows what a quiet one shows. So I take a quiet read of the same `distinctValues()` once, in `initTestCase`, and keep its box texts and log lines in `m_undisturbed`. The simulator gets no extra options there. A small `shownRead` helper collects both from a rig, so the quiet and the disturbed side are gathered in the same way.

The reference has to be trustworthy by itself, otherwise two equally broken reads would agree. `initTestCase` therefore requires the port to be open, the completion message, and a table equal to `distinctValues()`. It also requires that none of the five box texts is empty, because a comparison of empty boxes would prove nothing. If any of this fails, Qt Test does not run the test functions, which is right, as they would have nothing to compare with.

For the stray character, the log differs from the quiet one by exactly one line, so a plain comparison would fail. I find `Pr.8 = -29536`, take the line before it, check that it is `Pr.-1 = 1`, remove it and compare the rest. The existing `contains` check stays in front, so the search cannot come back empty: by then Pr.8's line is known to be there with the stray line directly before it. I split on CR LF, so the empty piece after the last line break appears on both sides and needs no special care.

Take that read as an example. For parameter 8 the table holds `8CA0`, and the log shows -29536, the same sixteen bits read as signed. The present checks accept this whatever the deceleration box says; the new ones demand the text that a quiet read of `8CA0` puts there. As a second example, suppose the stray line appeared again after a later reply. The three-line stretch would still be found and the test would pass today, whereas now the remaining log would be one line longer than the quiet log and the comparison would fail.

The babble case is weaker on purpose. That read may end with the "no reply" message, and then some boxes may never have been reached, so I compare them only in the branch where the read completes, next to the check of `filled`. I leave its log alone, because the babble is random and is shown there too, so no fixed number of lines could be taken out. The opening comment of the file needs a word about the boxes and the log, since it speaks only of values filed under their parameters.

@@ -1,5 +1,7 @@
 // Lines that are not the awaited reply, against the simulator: a babbling line and a stray
-// character in front of a reply. Each read files every value under its own parameter.
+// character in front of a reply. Each read files every value under its own parameter, and one that
+// completes leaves the quick boxes as an undisturbed read does; the stray character adds one line
+// to the log and changes no other.
 
 #include "simulator_values.h"
 #include "support/simulator_rig.h"
@@ -9,10 +11,44 @@
 using namespace tandrel;
 using namespace tandrel::testing;
 
+namespace {
+
+// What the window shows of a read besides the value table.
+struct ShownRead {
+    QStringList quickBoxes;
+    QStringList logLines;
+};
+
+ShownRead shownRead(const SimulatorRig& rig)
+{
+    ShownRead shown;
+    for (TextBox box : {TextBox::HighSpeed, TextBox::LowSpeed, TextBox::InchingSpeed,
+                        TextBox::AccelerationTime, TextBox::DecelerationTime})
+        shown.quickBoxes << rig.view.text(box);
+    shown.logLines = rig.view.text(TextBox::ReceiveLog).split(QStringLiteral("\r\n"));
+    return shown;
+}
+
+} // namespace
+
 class StrayLinesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The same values read over a quiet line, for the disturbed reads to be held against.
+    void initTestCase()
+    {
+        SimulatorRig rig(QStringList(), distinctValues());
+        QVERIFY(rig.port.portOpen());
+
+        rig.view.click("cmdReadData");
+        QCOMPARE(rig.view.messages, QStringList{"読み出し完了"});
+        QCOMPARE(filledCells(rig.window.values()), distinctValues());
+        m_undisturbed = shownRead(rig);
+        for (const QString& text : m_undisturbed.quickBoxes)
+            QVERIFY(!text.isEmpty());
+    }
+
     // Random bytes with a line feed every 100 come ahead of every answer, paced like a real line,
     // so that each answer lands in the middle of a babbled line: the babble is shown and set
     // aside, and the reply behind it read from its STX. A chunk of received characters that
@@ -39,6 +75,7 @@
             != QStringList{"応答がありません。\r\n局番と通信設定を確認してください。"}) {
             QCOMPARE(rig.view.messages, QStringList{"読み出し完了"});
             QCOMPARE(filled, values);
+            QCOMPARE(shownRead(rig).quickBoxes, m_undisturbed.quickBoxes);
         }
     }
 
@@ -55,7 +92,18 @@
         QCOMPARE(rig.window.values().at(8, 0), QStringLiteral("8CA0"));
         QVERIFY(rig.view.text(TextBox::ReceiveLog)
                     .contains(QStringLiteral("Pr.7 = 0007\r\nPr.-1 = 1\r\nPr.8 = -29536\r\n")));
+
+        // But for the stray character's line, the window shows what the undisturbed read shows.
+        ShownRead shown = shownRead(rig);
+        QCOMPARE(shown.quickBoxes, m_undisturbed.quickBoxes);
+        const auto stray = shown.logLines.indexOf(QStringLiteral("Pr.8 = -29536")) - 1;
+        QCOMPARE(shown.logLines.value(stray), QStringLiteral("Pr.-1 = 1"));
+        shown.logLines.removeAt(stray);
+        QCOMPARE(shown.logLines, m_undisturbed.logLines);
     }
+
+private:
+    ShownRead m_undisturbed;
 };
 
 QTEST_MAIN(StrayLinesTest)
